The file tests mostly check status records and say little about the bytes themselves. A write that damaged neighbouring bytes, a create that kept old contents, or an open that made a missing file would go unnoticed. Please have the tests check what is really on disk, independently of slerrd, after successful, refused and zero-length writes, after replacing an existing file, and after writing through an opened file, including past its end. Also check the bytes a short read delivers, a read starting at the end, and that a failed open creates nothing.

The tests around slercw and slerrd are strong on status records and weak on data. In the place where "WORLD" is written at offset 6, the comment promises an in-place overwrite that leaves the file 11 bytes long, yet the lines right after it only look at the error code of slercc and at the reset handle. The status of that second slercw is overwritten by slercc before anything reads it. So a failed overwrite would not be reported at the call that caused it, and the promise about the length is not tested there.

The wider need is an independent view of the file. If a test reads back through slerrd what slercw has written, a mistake that both calls share, such as the same wrong offset, cancels itself out and the test passes. The contents of the file on disk are what a user of the library finally depends on, so I want the tests to look at them by a route that does not pass through the library.

I put this into the Files fixture as a small member, contents(), next to path, because every test that needs it works on that one path. It opens the file with std::ifstream in binary mode and returns all its bytes as a std::string. Returning a string rather than filling a buffer means that one comparison covers both the bytes and the length, and GoogleTest prints both sides when they differ. It needs fstream and iterator as new standard includes.

One trap is that a missing file and an empty file both give an empty string. One of the new cases expects an empty file, so a silent failure to open would look like success. contents() therefore expects the stream to be open and prints the path if it is not. I use EXPECT_TRUE there rather than an ASSERT macro, because the fatal macros return from the function without a value and cannot be used in a function that returns a string.

With this in place the overwrite case becomes concrete. Suppose slercw put "WORLD" at offset 0 instead of 6. Under the present lines slercc still succeeds and the handle is still reset, so these lines report nothing. Under the new lines the comparison with "hello WORLD" fails at once, and the message shows the misplaced text. The status of the second slercw also gets its own check before slercc can replace it.

The short read is the second gap. The read of 5 bytes at offset 8 expects 9207 with message 210 and an os_error of 0, but it never looks at buf. The header says that the bytes that could be read are in the buffer, and callers may well rely on that. The file has 11 bytes, so offsets 8 to 10 hold "RLD", and the first three bytes of buf must be exactly that. I compare only those three, since nothing is promised about the rest of the buffer.

Beside it I add a read of 1 byte at offset 11, which is exactly the end. No byte is available there, so the result is again fewer bytes than asked, and the pair must be 9207 and 210. This is the boundary where an implementation could treat a read that returns 0 as success or as a read error, and the read at offset 8 cannot reveal that because it delivers some bytes.

The refused write at offset -1 already expects 9208 and 203, but not that the file is left alone. I extend this with two relatives: a null buffer, for which the header promises 9208 with message 208, and a count of 0 at offset 20, which must succeed and must not lengthen the file. A single look at contents() after all three calls is enough, because any of them that wrote something would show up in the comparison with "hello WORLD".

For a failed open, the present lines check 9204, message 201 and ENOENT for a name that does not exist. An implementation that passed a create flag would not fail there in the first place, but one that made the file on some other path and then reported the failure would pass. A check with access and F_OK that "/missing" is still absent closes this. It uses unistd.h, to which access belongs, and needs no helper.

Replacing an existing file deserves a test of its own. The header says that slercr replaces an existing file, so I first create one with the 13 bytes "a longer text", then create it again and expect it to be empty before any write. After writing "new", the contents must be those 3 bytes. The second text is shorter on purpose: if the old bytes survived, the result would be "newonger text", whereas a second text of equal or greater length would hide the mistake.

The other new test writes through a handle from slerop. It starts from "abcdef", writes "XY" at offset 2 and reads 3 bytes at offset 1 through the same handle, which must give "bXY". This shows that slerop keeps the contents and allows both directions. Then it writes "end" at offset 8, two bytes past the end of the 6-byte file. An SlFile is a POSIX descriptor, and POSIX fills such a gap with zero bytes, so the contents must be 11 bytes with two zeros in the middle. The expected string is built with an explicit length, because a plain literal would stop at the first zero.

I considered comparing through slerrd with larger buffers, which would need no helper, but that keeps the shared-fault problem. I also considered stat for the length alone, but it says nothing about the bytes. I leave out checks of os_error for the null buffer, since the header gives no specific error number for that case. All the new expectations follow from the header's text or from POSIX file semantics, so they should hold for the library as it is, and no existing check is loosened.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "velmnt23/frame.h"
@@ -33,6 +35,13 @@
         unlink(path.c_str());
         rmdir(root.c_str());
     }
+    // The bytes of the file as a standard stream sees them, so that a fault shared by slercw and
+    // slerrd cannot hide itself. A missing file is a failure, not an empty one.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root, path;
     OsStatus st{};
 };
@@ -51,8 +60,10 @@
     // Overwrites "world" in place; the offset counts from the start of the file, so the file stays
     // 11 bytes long.
     slercw(&st, &f, 6, "WORLD", 5);
-    slercc(&st, &f);
-    EXPECT_EQ(st.error_code, 0u);
+    EXPECT_EQ(st.error_code, 0u);
+    slercc(&st, &f);
+    EXPECT_EQ(st.error_code, 0u);
+    EXPECT_EQ(contents(), "hello WORLD");
     // Closing also resets the caller's handle.
     EXPECT_EQ(f, SLFILE_INVALID);
 
@@ -69,6 +80,11 @@
     slerrd(&st, &f, 8, buf, nullptr, 5);
     expect_status(st, 9207, 210);
     EXPECT_EQ(st.os_error, 0u);
+    // The three bytes that are there have been delivered all the same.
+    EXPECT_EQ(std::string(buf, 3), "RLD");
+    // Exactly at the end there is no byte left, which is a short read too.
+    slerrd(&st, &f, 11, buf, nullptr, 1);
+    expect_status(st, 9207, 210);
 
     // A negative offset cannot be positioned.
     slerrd(&st, &f, -1, buf, nullptr, 1);
@@ -76,6 +92,14 @@
     EXPECT_EQ(st.os_error, static_cast<uint32_t>(EINVAL));
     slercw(&st, &f, -1, buf, 1);
     expect_status(st, 9208, 203);
+    // A null buffer fails in the write itself.
+    slercw(&st, &f, 0, nullptr, 1);
+    expect_status(st, 9208, 208);
+    // A count of 0 succeeds and does not lengthen the file, even past its end.
+    slercw(&st, &f, 20, buf, 0);
+    EXPECT_EQ(st.error_code, 0u);
+    // None of these three calls has touched the file.
+    EXPECT_EQ(contents(), "hello WORLD");
 
     // A count of 0 stores the address and does nothing else.
     where = nullptr;
@@ -95,6 +119,8 @@
     slerop(&st, &f, (root + "/missing").c_str());
     expect_status(st, 9204, 201);
     EXPECT_EQ(st.os_error, static_cast<uint32_t>(ENOENT));
+    // The failed open has not created the file either.
+    EXPECT_NE(access((root + "/missing").c_str(), F_OK), 0);
     EXPECT_EQ(f, SLFILE_INVALID);
 
     slercr(&st, &f, (root + "/no/such/dir").c_str());
@@ -124,6 +150,49 @@
     }
 }
 
+TEST_F(Files, CreateReplacesExistingFile) {
+    SlFile f = SLFILE_INVALID;
+    slercr(&st, &f, path.c_str());
+    ASSERT_EQ(st.error_code, 0u);
+    slercw(&st, &f, 0, "a longer text", 13);
+    slercc(&st, &f);
+    ASSERT_EQ(contents(), "a longer text");
+
+    slercr(&st, &f, path.c_str());
+    ASSERT_EQ(st.error_code, 0u);
+    // The old bytes are gone before anything new is written.
+    EXPECT_TRUE(contents().empty());
+    // Shorter than the old text, so that any remainder of it would show.
+    slercw(&st, &f, 0, "new", 3);
+    EXPECT_EQ(st.error_code, 0u);
+    slercc(&st, &f);
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(Files, WritesThroughOpenedFile) {
+    SlFile f = SLFILE_INVALID;
+    slercr(&st, &f, path.c_str());
+    ASSERT_EQ(st.error_code, 0u);
+    slercw(&st, &f, 0, "abcdef", 6);
+    slercc(&st, &f);
+
+    slerop(&st, &f, path.c_str());
+    ASSERT_EQ(st.error_code, 0u);
+    slercw(&st, &f, 2, "XY", 2);
+    EXPECT_EQ(st.error_code, 0u);
+    // The same handle reads the new bytes next to an old one.
+    char buf[4] = {};
+    slerrd(&st, &f, 1, buf, nullptr, 3);
+    EXPECT_EQ(st.error_code, 0u);
+    EXPECT_STREQ(buf, "bXY");
+
+    // Starts two bytes past the end; the gap is filled with zero bytes.
+    slercw(&st, &f, 8, "end", 3);
+    EXPECT_EQ(st.error_code, 0u);
+    slercl(&st, &f);
+    EXPECT_EQ(contents(), std::string("abXYef\0\0end", 11));
+}
+
 TEST(Swap, ExchangesBytes) {
     char a[] = "abc", b[] = "xyz";
     slswap(a, b, 3);
